The backup tests never look inside a freshly made archive to see whether its manifest describes the database packed with it, or whether the INI file went in as it was. The only refusal case that replaces the database also changes its size, so it cannot show that the restore relies on the checksum. Please cover a sound archive's contents, also when it is written over an earlier backup. Also cover refusals where only the checksum or a single byte of size is wrong, and show that merely repacking an archive does not make it unusable.

The refusal table already has a row called "database replaced", which expects Error::Damaged. Its branch overwrites the "vantorra.db" entry with the text "SQLite format 3" and keeps the manifest. The comment above that call says outright that both the size and the hash no longer fit. Two things are therefore wrong at once, and the row passes whichever of them the restore notices.

That matters because the two checks protect against different damage. A size comparison catches a cut or a swapped file, while only a checksum catches a flipped byte in a file of the right length. If the checksum comparison were dropped from restoreData, the "database replaced" row would probably still pass, since 15 bytes are nowhere near the size of a real database.

Take a database of 65536 bytes as an example. Under the present row, the manifest states 65536 and the entry holds 15 bytes, so the size alone gives the archive away. With a new row that flips the lowest bit of the last byte, the manifest states 65536 and the entry still holds 65536 bytes. Only the SHA-256 value differs, so an answer of Error::Damaged no longer comes from a size mismatch.

I choose the last byte on purpose. A change in the first bytes would touch the SQLite header, and a restore that looked at the program's mark early could then answer with another error. At the end of the file, the change can be noticed by the checksum or, at most, by a check of the pages, and both mean damage. The expected value is therefore safe whatever the order of the checks is.

The page check is also the reason why the byte row is not enough on its own, since a check of the pages might object to the changed byte too. So I want a second row that leaves the database alone and puts a false checksum into the manifest. The value is the SHA-256 of some other short text, which makes it well formed but wrong. The database is then sound in every respect, and the stated checksum is the only thing left to refuse.

The third row is about the size limit. The existing row for a database larger than its manifest pairs 32 MiB with 1 MiB, which is far from the boundary. Stating one byte less than the true size tests the edge: 65535 for the 65536-byte example. A restore that unpacks no further than the manifest's size either sees the surplus byte or ends up with data that does not match the checksum, and both lead to Error::Damaged.

I considered the opposite case, a manifest that states one byte too many, and leave it out. There the data and the checksum agree, and the answer depends on whether the restore demands equal sizes or only an upper limit. It probably demands equality, but the interface does not promise it, and a test should not settle that question by accident.

The other half of the gap is the sound archive. A backup that is followed by a successful restore shows that the two functions agree with each other, but not what is in the file between them. I want a test that reads the entries directly and compares the manifest's "size" and "sha256" with the database entry, and the "nimbral.ini" entry with the INI file byte for byte. Before that it checks that the database entry is not empty, because an unreadable entry comes back as empty data.

That test gets two rows, one for a new archive and one for an archive written over an earlier backup. The "other installation" branch already backs up onto an existing path, so overwriting is permitted, but nothing there looks at whether database and manifest both come from the later run. In the second row the records and the INI file change between the two backups, so a stale manifest or a leftover INI entry would show in the comparisons.

After reading the entries, the test changes the data again and restores. It adds "Net 90" and sets XPosit to 50, so the state just before the restore differs from what either backup holds. The dump and the INI file must then equal what they were right before the last backup. In the overwriting row, getting the earlier backup back would fail this comparison.

The altered archives also need a control. The new refusal rows rewrite an entry with writeZip, and if rewriting itself made an archive unacceptable, those rows would pass for the wrong reason. A separate test therefore writes the database and the manifest back exactly as they were read and expects the restore to succeed. That ties the refusals to the altered values rather than to the packing.

Three small helpers serve this. Reading the manifest as a JSON object is already written out twice, in alterArchivedDatabase and in the branch that builds the raw archives, and the new cases would repeat it several times more. The hexadecimal SHA-256 string is spelled out in alterArchivedDatabase and is needed again for comparing and for falsifying. Replacing only the manifest entry is the third. The two existing places use the shared helpers and keep computing the same values.

The new kinds need care about where they stand in the chain of branches. The raw archives are built in a branch that tests `written >= 0` instead of a name, so the new rows pass -1 and get branches of their own ahead of it. They leave the detail empty as well, because I have no reason to fix the wording for these cases. The comparisons that follow for every kind probably also confirm that a refused archive leaves the data alone.

None of this asks for anything new from backupData or restoreData. The interface says that the archive is checked whole before anything is touched, the checksum included, and the new expectations follow from that sentence and from the manifest keys the tests already write. No existing row or check is loosened, and the new cases run whether or not a test server is present.

@@ -200,6 +200,21 @@
     return data;
 }
 
+// The manifest inside an archive; an empty object when there is none to read.
+QJsonObject manifestOf(const QString &archive) {
+    return QJsonDocument::fromJson(readZipEntry(archive, "manifest.json")).object();
+}
+
+// Puts another manifest into an archive and leaves its other entries as they are.
+bool replaceManifest(const QString &archive, const QJsonObject &manifest) {
+    return writeZip(archive, {{"manifest.json", QJsonDocument(manifest).toJson()}}, true);
+}
+
+// A checksum as the manifest states it: SHA-256 in lower-case hexadecimal digits.
+QString sha256Of(const QByteArray &data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // Changes the database inside an archive with `sql` and makes its manifest fit again: an
 // archive that passes every check of the file yet cannot be put back.
 bool alterArchivedDatabase(const QString &archive, const QString &sql) {
@@ -212,12 +227,11 @@
     // Read only now: the temporary connection above ended with its condition, after the changes
     // were made.
     const QByteArray data = readAll(path);
-    QJsonObject manifest = QJsonDocument::fromJson(readZipEntry(archive, "manifest.json")).object();
+    QJsonObject manifest = manifestOf(archive);
     // Size and hash must fit the altered bytes, or the restore would refuse the archive as damaged
     // before it reached the records. The other values of the manifest stay.
     manifest["size"] = data.size();
-    manifest["sha256"] =
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    manifest["sha256"] = sha256Of(data);
     return writeZip(archive,
                     {{"vantorra.db", data}, {"manifest.json", QJsonDocument(manifest).toJson()}},
                     true);
@@ -340,6 +354,9 @@
 private Q_SLOTS:
     void backupThenRestoreBringsTheDataBack();
     void backupToAnUnwritablePlaceFails();
+    void archiveHoldsWhatItsManifestStates_data();
+    void archiveHoldsWhatItsManifestStates();
+    void repackedArchiveIsRestored();
     void badArchiveChangesNothing_data();
     void badArchiveChangesNothing();
     void ownHoldIsTurnedExclusive();
@@ -380,6 +397,64 @@
     const QString archive = d.archives.filePath("missing/backup.zip");
     QCOMPARE(backupData(d.data.db(), archive).error, Error::Write);
     QVERIFY(!QFile::exists(archive));
+}
+
+void TstBackup::archiveHoldsWhatItsManifestStates_data() {
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("new archive") << false;
+    QTest::newRow("written over an earlier backup") << true;
+}
+
+void TstBackup::archiveHoldsWhatItsManifestStates() {
+    QFETCH(bool, overEarlier);
+    Data d;
+    const QString archive = d.archive();
+    // The data change between the two backups, so an entry left over from the earlier one would
+    // not fit the comparisons below.
+    if (overEarlier) {
+        QVERIFY(backupData(d.data.db(), archive).ok());
+        d.change();
+    }
+    const QString before = d.dump();
+    const QByteArray ini = readAll(d.ini);
+    const BackupResult saved = backupData(d.data.db(), archive);
+    QVERIFY2(saved.ok(), qPrintable(saved.detail));
+
+    const QByteArray data = readZipEntry(archive, "vantorra.db");
+    // An entry that cannot be read comes back empty, which must not pass for a database.
+    QVERIFY(!data.isEmpty());
+    const QJsonObject manifest = manifestOf(archive);
+    QCOMPARE(manifest["size"].toInteger(), qint64(data.size()));
+    QCOMPARE(manifest["sha256"].toString(), sha256Of(data));
+    QCOMPARE(readZipEntry(archive, "nimbral.ini"), ini);
+
+    // Changed to a state that neither backup holds, so the restore has to bring back the last one.
+    d.addTerms("Net 90");
+    QVERIFY(writeAll(d.ini, "[Main]\nXPosit=50\n"));
+    QVERIFY(d.dump() != before);
+    const BackupResult restored = restoreData(d.data.folder(), archive);
+    QVERIFY2(restored.ok(), qPrintable(restored.detail));
+    QCOMPARE(d.dump(), before);
+    QCOMPARE(readAll(d.ini), ini);
+}
+
+void TstBackup::repackedArchiveIsRestored() {
+    Data d;
+    const QString archive = d.archive();
+    const QString before = d.dump();
+    QVERIFY(backupData(d.data.db(), archive).ok());
+    // Both entries are written again just as they were read. That this is accepted shows that the
+    // altered archives of badArchiveChangesNothing are refused for what was altered in them, not
+    // for having been packed by the test.
+    QVERIFY(writeZip(archive, {{"vantorra.db", readZipEntry(archive, "vantorra.db")}}, true));
+    QVERIFY(replaceManifest(archive, manifestOf(archive)));
+
+    d.change();
+    QVERIFY(d.dump() != before);
+    const BackupResult restored = restoreData(d.data.folder(), archive);
+    QVERIFY2(restored.ok(), qPrintable(restored.detail));
+    QCOMPARE(d.dump(), before);
+    QCOMPARE(readAll(d.ini), "[Main]\nXPosit=10\n");
 }
 
 void TstBackup::badArchiveChangesNothing_data() {
@@ -397,6 +472,14 @@
     QTest::newRow("foreign zip") << "foreign zip" << Error::NotABackup << -1ll << QString();
     QTest::newRow("database replaced")
         << "database replaced" << Error::Damaged << -1ll << QString();
+    // The size still fits in these two, so it cannot be what gives the archive away.
+    QTest::newRow("one byte of the database changed")
+        << "byte changed" << Error::Damaged << -1ll << QString();
+    QTest::newRow("checksum of other data")
+        << "other checksum" << Error::Damaged << -1ll << QString();
+    // The smallest surplus there can be: the checksum fits the database, the size is one short.
+    QTest::newRow("database one byte larger than its manifest")
+        << "one byte short" << Error::Damaged << -1ll << QString();
     QTest::newRow("other installation")
         << "other installation" << Error::OtherData << -1ll << QString();
     // 32 MiB of zeros under a manifest of 1 MiB.
@@ -433,6 +516,23 @@
         // Only the database entry is replaced; the manifest stays, and its size and hash no longer
         // fit.
         QVERIFY(writeZip(archive, {{"vantorra.db", "SQLite format 3"}}, true));
+    } else if (kind == "byte changed") {
+        QByteArray data = readZipEntry(archive, "vantorra.db");
+        QVERIFY(!data.isEmpty());
+        // The last byte, as the first ones are the header by which the file is known.
+        data.back() = char(data.back() ^ 1);
+        QVERIFY(writeZip(archive, {{"vantorra.db", data}}, true));
+    } else if (kind == "other checksum") {
+        // The database stays whole; the checksum is well formed, but not that of the database.
+        QJsonObject manifest = manifestOf(archive);
+        manifest["sha256"] = sha256Of("another database");
+        QVERIFY(replaceManifest(archive, manifest));
+    } else if (kind == "one byte short") {
+        QJsonObject manifest = manifestOf(archive);
+        const qint64 size = manifest["size"].toInteger();
+        QVERIFY(size > 0);
+        manifest["size"] = size - 1;
+        QVERIFY(replaceManifest(archive, manifest));
     } else if (kind == "other installation") {
         Data other;
         QVERIFY(backupData(other.data.db(), archive).ok());
@@ -440,8 +540,7 @@
     } else if (written >= 0) {
         // Based on the good archive's manifest, so everything in it but the size is still what a
         // backup of this installation states.
-        QJsonObject manifest =
-            QJsonDocument::fromJson(readZipEntry(archive, "manifest.json")).object();
+        QJsonObject manifest = manifestOf(archive);
         // 32 << 20 is 33554432 bytes. Zeros deflate to very little, so the archive stays small
         // however much it unpacks to.
         const QByteArray zeros(32 << 20, '\0');
